The code point limits that decide how long a UTF-8 sequence is are spelled out twice, once in the overlong check when decoding and again in `Append`. `Append` also repeats the same continuation-byte expression for each length. Please state the limits once and remove the repetition, so that the two directions cannot drift apart. Decoded and encoded results must stay exactly as they are.

The values 0x80, 0x800 and 0x10000 separate the sequence lengths, and they appear in two forms. The decoder's `overlong` expression pairs each value with a count of continuation bytes in `extra`, while `Append` uses the same three values as the conditions of its if chain. Both ask how many bytes the shortest form of a code point needs. If one copy were mistyped, `Append` could write a sequence that the decoder rejects as overlong. `Append` also writes a continuation byte in six places, and those lines differ only in their shift.

I want one small function, `ExtraBytes`, that returns the number of bytes after the first in the shortest form: 0, 1, 2 or 3. The decoder's check then becomes a direct statement of the rule, namely that a sequence is overlong when `ExtraBytes(cp)` is less than `extra`. `Append` takes its length from the same function, picks the lead bits from a four-entry table and emits the continuation bytes in a loop. I considered carrying a minimum value beside `extra` in the decoder, but that would shorten only the check and leave the second copy of the limits in `Append`. Named constants for the three limits would share the numbers, yet both sides would still repeat the comparisons.

Two examples show that the results hold. For U+20AC, the present third branch writes E2 82 AC. With the new code `ExtraBytes` gives 2, the lead byte is 0xE0 combined with `cp >> 12`, which is E2, and the loop runs with shifts 6 and 0 to give 82 and AC. For the malformed bytes C0 80, the decoder has `extra` equal to 1 and `cp` equal to 0. The present expression is true because 0 is below 0x80, and the new one is true because 0 is less than 1, so the result is one U+FFFD either way.

The ends of the range need care. For ASCII, `extra` is 0, so the table contributes no lead bits, the shift is 0 and the loop starts at -6 and never runs. That leaves the single byte `cp`, so ASCII needs no special case. `Append` does not validate its argument today, and I keep it that way: 0x110000 still gives F4 90 80 80, because anything from 0x10000 up uses three continuation bytes. The surrogate and 0x10FFFF checks in the decoder remain separate conditions, since they have nothing to do with length.

`Append` keeps its signature, so `InputField`, which calls it directly for its masking character, is unaffected. The existing tests already round-trip "aé€😀", which covers one code point of each length. A sharper test would encode and decode the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also pin C0 80 to a single U+FFFD, because a wrong comparison in `ExtraBytes` would show up at exactly these points.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes after the first in the shortest form of `cp`. Next rejects longer forms, and
+// Append writes this one.
+int ExtraBytes(char32_t cp) {
+  if (cp < 0x80) return 0;
+  if (cp < 0x800) return 1;
+  if (cp < 0x10000) return 2;
+  return 3;
+}
 
 // Decodes one code point at `i`, advancing it past the sequence.
 char32_t Next(std::string_view s, std::size_t& i) {
@@ -37,8 +46,7 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   // Rejects values that fit a shorter form: C0 80 decodes to 0, below 0x80, and yields one U+FFFD.
-  const bool overlong =
-      (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+  const bool overlong = ExtraBytes(cp) < extra;
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
@@ -53,21 +61,13 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Lead byte marks, by the number of bytes that follow.
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = ExtraBytes(cp);
+  // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
+  out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
